The progress line of an upload names the file and its place in the list, but not how much of it has gone out. A file that takes several chunks therefore shows the same text from the first chunk to the last, and a slow upload looks like a stuck one. While such a file is partly sent, the line should also show the amount sent, the file's size and, once it can be judged, roughly how long the rest takes, in the user's language. An upload must not show an earlier one's line, and a failed one must promise no remaining time.

The loop in `upload()` writes `progress_` after each accepted chunk and emits `changed()`. The text is built from three values: the file's number, the file count and the file's name. None of them changes between two chunks of the same file, so the views are told that something changed and then read the same words again.

The comment beside the chunk loop gives a convenient example: 500,000 bytes go out as 196,608, 196,608 and 106,784 bytes. If that file is a single `pack.zip`, the present code gives `1/1  pack.zip` after the first chunk, after the second and after the third. A file of hundreds of megabytes repeats that text over thousands of chunks, and nothing tells a working upload from a hanging one.

The facts for a better line are already in the loop. `offset` is the number of bytes that the service has accepted, because it is raised only after the status check, and `length` is the size read when the file was opened. I add the pair to the line while `offset < length`. For the example the line becomes `1/1  pack.zip  (192.0 / 488.3 KB)`, then `1/1  pack.zip  (384.0 / 488.3 KB)`, and then `1/1  pack.zip` once the last chunk is in.

Going back to the short form at the end of a file is deliberate. A file that fits into one chunk never shows an amount, so a folder of small sources reads exactly as it does today, and so does the last line of a finished upload. Any code that compares the finished text keeps working, and only the text of a partly sent file is new.

Qt has `QLocale::formattedDataSize`, but it picks a unit for each value separately, and it formats by a locale rather than by the preference that `session_.zh()` reports. I prefer both numbers in one unit, chosen by the file's size: KB below 1,048,576 bytes and MB from there on. I stop at MB on purpose. A full chunk is 0.1875 MB, so one decimal moves with every full chunk, whereas one decimal of a gigabyte would stand still for hundreds of chunks and bring the problem back.

The remaining time needs a start time and a clock. `clock_` is the controller's own clock and offers `steadyMs()`, which is meant for durations and can be driven by a virtual clock in tests. I take the start when the file is opened and assume that the rest goes at the average speed so far. With 3.0 of 30.0 MB sent after 10 seconds, the rest takes 90 seconds, and rounding up to whole minutes gives `1/1  pack.zip  (3.0 / 30.0 MB, about 2 min left)`.

An estimate made from the first chunk alone would jump about, so none is given until the file has been uploading for 3,000 ms. Below 60,000 ms the text says that less than a minute is left, and from 60 minutes on it gives hours and minutes. The calculation divides by the bytes sent. That number is positive whenever a file is partly sent, because an empty read before the end throws, but the helper refuses zero as well, so it is safe on its own. I use floating point for the product of milliseconds and bytes, which could otherwise overflow for a very large and slow upload.

The wording depends on the language, and this class already picks between Chinese and English through `session_.zh()`. I read it at each chunk, so a change of language during an upload shows at the next one. The units stay KB and MB in both languages.

Lifetime is the delicate part here, because the chunks go on after the page has closed and the controller may be gone by then. The progress block already runs only under `self && !stopped_`, so `clock_` and `session_` can be used inside it. The start time is taken outside that block, so it needs its own test of `self`. If the controller is gone at that point, the value is 0 and is never read, since the controller cannot come back for a later chunk.

Showing a remaining time has a consequence for failures. The `failed` lambda leaves `progress_` alone today, which is harmless while the line only names a file. With the new text, an upload that breaks off would show its error beside a promise that two minutes are left. I therefore keep a second form of the line in the coroutine's frame, `reached`, which has the amount but no time, and `failed` puts it into `progress_`. The user still sees how far the file got.

The same assignment settles an older oddity. If a second upload fails before any of its chunks is accepted, `progress_` still holds the line of the first one, although `failed` has just reset `importId_`. As `reached` starts empty in each call, that leftover disappears. A new upload that goes well has a similar gap: between the created import and its first accepted chunk, the views show the earlier upload's last line as if it were current. I clear `progress_` where the new `importId_` is stored, before the `changed()` that follows there.

I considered announcing each large file with an amount of zero before its first chunk. That would add another signal for a state that normally lasts for one chunk, so I leave it out and keep the rule that the line reports accepted chunks. It also means that the remaining time is not counted down while a single chunk is waiting, which seems acceptable for a rough estimate.

File names need the care that they have now. The name is still the last value filled into its pattern, and the amount and time are joined on afterwards by plain concatenation. A name such as `100%1.txt` can therefore neither swallow the amount nor be mistaken for a placeholder.

Tests should pin the three lines of the 500,000-byte file with a clock that stands still, where no time may appear. With a virtual clock moved by 10 seconds before the sixteenth chunk of a 30 MB file is accepted, the line should carry the two-minute estimate, in English and in Chinese. A refused chunk after that should leave the amount without the time. A second upload should show an empty line once its import exists, and small files should keep their present text.

@@ -2,10 +2,11 @@
  * Runs install and toggle actions through the relay, follows the resulting operation by polling,
  * and sends local files in chunks into an import. run() starts an action and arms the timer,
  * tick() starts one poll() at a time, and poll() replaces operation_ until its status is final.
- * upload() sets importId_, which a later install sends in place of the identifier. Coroutines may
- * resume after the controller is gone or after a newer action began, so self is tested before
- * members, then stopped_ and, for actions, generation_. State changes are announced with
- * changed(), which views answer by reading everything again.
+ * upload() sets importId_, which a later install sends in place of the identifier, and keeps
+ * progress_ at the last accepted chunk: the file, and while it is partly sent also the amount and
+ * the time left. Coroutines may resume after the controller is gone or after a newer action began,
+ * so self is tested before members, then stopped_ and, for actions, generation_. State changes are
+ * announced with changed(), which views answer by reading everything again.
  */
 #include "app/features/automation/extension_install_controller.h"
 
@@ -36,6 +37,58 @@
 // "running" with null detail and results gives "running" followed by two line breaks.
 QString lineOf(const Json& value) {
     return value.is_null() ? QString() : json::text(value);
+}
+
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+constexpr int64_t kMinuteMs = 60'000;
+// How long a file must have been uploading before its speed is trusted: an estimate made from the
+// first chunk alone would jump about.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// Which file of how many, for example "2/5  src/a.js". The name is filled in last, so a "%1"
+// inside it is not taken for a placeholder.
+QString placeText(int number, int count, const QString& name) {
+    return QStringLiteral("%1/%2  %3").arg(number).arg(count).arg(name);
+}
+
+QString inUnit(qint64 bytes, qint64 unit) {
+    return QString::number(double(bytes) / double(unit), 'f', 1);
+}
+
+// The part of a file that is sent, both numbers in the unit that suits the whole file: 196,608 of
+// 500,000 bytes give "192.0 / 488.3 KB". MB is the largest unit, because a full chunk is 0.1875 MB
+// and so still moves the first number; in GB it would stand still for hundreds of chunks.
+QString amountText(qint64 sent, qint64 length) {
+    if (length < kBytesPerMb)
+        return QStringLiteral("%1 / %2 KB").arg(inUnit(sent, kBytesPerKb), inUnit(length, kBytesPerKb));
+    return QStringLiteral("%1 / %2 MB").arg(inUnit(sent, kBytesPerMb), inUnit(length, kBytesPerMb));
+}
+
+// How long the rest of a file takes at its average speed so far, in minutes rounded up: 3 of 30 MB
+// in 10 s leave 90 s, which gives "about 2 min left". Empty while it is too early to tell.
+QString timeLeftText(qint64 sent, qint64 length, int64_t elapsedMs, bool zh) {
+    if (elapsedMs < kEstimateAfterMs || sent <= 0) return {};
+    // In floating point, since milliseconds times bytes can exceed 64 bits.
+    const int64_t leftMs = int64_t(double(elapsedMs) * double(length - sent) / double(sent));
+    if (leftMs < kMinuteMs)
+        return zh ? QStringLiteral("剩余不到 1 分钟") : QStringLiteral("less than a minute left");
+    const int64_t minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return (zh ? QStringLiteral("剩余约 %1 分钟") : QStringLiteral("about %1 min left")).arg(minutes);
+    return (zh ? QStringLiteral("剩余约 %1 小时 %2 分钟") : QStringLiteral("about %1 h %2 min left"))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The whole progress line: the place alone for a file that is completely sent, otherwise with the
+// amount and, when there is one, the time left, for example
+// "1/1  pack.zip  (3.0 / 30.0 MB, about 2 min left)".
+QString progressLine(const QString& place, const QString& amount, const QString& timeLeft = {}) {
+    if (amount.isEmpty()) return place;
+    QString details = amount;
+    if (!timeLeft.isEmpty()) details += QStringLiteral(", ") + timeLeft;
+    return place + QStringLiteral("  (") + details + QLatin1Char(')');
 }
 
 } // namespace
@@ -221,6 +274,9 @@
     // The chunks go on after the page closed: what the loop uses lives in this frame or in the
     // client, never in the controller.
     const std::shared_ptr<ImportUploads> uploads = uploads_;
+    // The progress line without the time left, which is what a failed upload goes on showing. Empty
+    // until a chunk of this upload is accepted.
+    QString reached;
     if (files.empty()) {
         // Nothing was sent: the import of an earlier upload, and the name the field shows for it,
         // stay what Install uses.
@@ -235,6 +291,9 @@
         if (!self || stopped_) return;
         // A failed upload leaves no import behind: Install never sends a partial one.
         importId_.reset();
+        // How far the upload got stays visible beside the error, but nothing more is on its way, so
+        // the time left goes; so does the line of an earlier upload if no chunk was accepted.
+        progress_ = reached;
         error_ = text;
         busy_ = false;
         Q_EMIT changed();
@@ -252,6 +311,9 @@
         // the actions disabled until the upload ends, and a failure resets the id.
         if (!stopped_) {
             importId_ = importId;
+            // Until the first chunk is accepted, the last line of an earlier upload would pass for
+            // the progress of this one.
+            progress_.clear();
             busy_ = true;
             Q_EMIT changed();
         }
@@ -262,6 +324,9 @@
             if (!source.open(QIODevice::ReadOnly))
                 throw StateError(QStringLiteral("Cannot read %1: %2").arg(file.name, source.errorString()));
             const qint64 length = source.size();
+            // The speed is measured for each file from here. Without the controller there is no
+            // clock to ask, and no progress to show later either.
+            const int64_t begunMs = self ? clock_.steadyMs() : 0;
             qint64 offset = 0;
             // The body runs at least once, so an empty file still sends one empty chunk at offset
             // 0. A file of 500,000 bytes goes out as 196,608, 196,608 and 106,784 bytes at offsets
@@ -285,9 +350,17 @@
                 if (status != 200) throw StateError(QStringLiteral("Upload HTTP %1").arg(status));
                 offset += sent;
                 if (self && !stopped_) {
-                    // Gives for example "2/5  src/a.js". The name is filled in last, so a "%1"
-                    // inside it is not taken for a placeholder.
-                    progress_ = QStringLiteral("%1/%2  %3").arg(n + 1).arg(count).arg(file.name);
+                    // Amount and time are given only while a part of the file is missing: a file
+                    // of one chunk, and the last chunk of any file, show the place alone.
+                    QString amount;
+                    QString timeLeft;
+                    if (offset < length) {
+                        amount = amountText(offset, length);
+                        timeLeft = timeLeftText(offset, length, clock_.steadyMs() - begunMs, session_.zh());
+                    }
+                    const QString place = placeText(n + 1, count, file.name);
+                    reached = progressLine(place, amount);
+                    progress_ = progressLine(place, amount, timeLeft);
                     Q_EMIT changed();
                 }
             } while (offset < length);
